A failed conversion names only the first thing wrong with the source file. Someone who misspells one animation choice and also keeps an animation with morph targets has to fix the first, run again, and only then learn of the second. The same goes for a bad texture or a mesh that is too large. When the animation checks, the material conversion and the vertex count find several problems, one failure should report them together, in the order they are found. A failure with a single problem must read exactly as it does today, and a failed conversion must still write no files.

ConvertModel runs its checks as a chain in which the first failure ends everything. KeptAnimations throws a CADVException for a choice that matches no animation, for morph channels, for a name longer than kMaxSpreshNameLength and for a name used twice. Only when all of that passes does ConvertMaterials run, and only after that are the vertices counted. Each of these findings is mostly independent of the others, so stopping at the first one hides facts that the same run could have established.

The cost falls on whoever prepares models. An exported file can easily carry several animations with morph channels, and the user then learns of them one run at a time, going back to the modelling program in between. The command-line entry passes its arguments straight to ConvertModel, so the exception text is probably all the user gets to work with. It should therefore carry as much as the checks can find out.

I take a scene with the animations 'idle', 'walk' and 'blink', where 'blink' has morph channels, read from hero.glb. The user keeps 'wlak' as 'walk', which is a typing mistake, and 'blink' as 'blink'. Today the text after the "Exception:" line is "morvane-model - hero.glb: has no animation 'wlak' (it has 'idle', 'walk', 'blink')" and nothing more. The morph problem of 'blink' appears only on the next run, once the choice is corrected.

With the new code the same input gives that line first and below it a second one: "morvane-model - hero.glb: animation 'blink' moves vertices by morph targets, which cannot be converted; animate nodes or bones instead". Both come in one exception. The user can correct the spelling and drop or rework 'blink' before running the tool again.

I gather the findings in a small class, ConvertProblems, local to this file. Its Add takes a CADVException and stores Reason(), which is the text after the "Exception:" line and is meant for quoting inside another message. ThrowIfAny joins the stored texts with line breaks and throws them through a "%s" format. The constructor puts the same header in front again, so a single problem comes out with the same text as today. Going through "%s" also matters because a file name may contain a percent sign.

The checks in KeptAnimations keep their printf-style formats. Each one constructs the same CADVException as before and hands it to Add instead of throwing it. I prefer this to building strings by concatenation, because the wording stays as it is and the compiler still checks the format arguments. I also considered letting KeptAnimations throw a combined error of its own, but then material and vertex problems would still have to wait for another run.

Once the missing-choice branch no longer throws, it needs a continue, because the next statement dereferences found, which is all.end() in that case. A choice that matches nothing is therefore absent from kept, and the later loop does not look at the name it would have given. If that name also clashes with another choice, the clash shows up only after the source name is corrected. I accept that, since there is no animation behind the choice yet.

The three checks in the second loop are separate if statements, so one animation can now contribute more than one finding, for example a name that is too long and also used twice. The names set still receives every kept name, including those that failed an earlier check. The order of the findings follows the order of today's checks, so the first line of a combined report is the problem that today's exception would name.

Repeated findings need some care. If three kept animations are all called 'turn', the second and the third both fail the insert into names, and both produce "two animations would be named 'turn'". Printing that twice tells the user nothing new, so Add drops a text it already holds. The same rule covers one morphing animation kept under two names, because that message quotes the source name. Two unnamed morphing animations also share one line, since their messages are identical.

ConvertMaterials is a function from another file that throws, so I run it through Collect, which catches CADVException and passes it to Add. Other exception types, such as running out of memory, go through untouched. ConvertMaterials most likely stops at its own first problem, so it contributes at most one line. Changing that belongs to the material code.

The vertex count needs a SceneBaker, and the baker wants one material for each material of the scene. If ConvertMaterials fails there are none, so I start with mNumMaterials default-constructed entries and overwrite them on success. The baker can then still build the rest pose, and an oversized mesh is reported together with a bad texture. This assumes that the baker takes only names and colours from these entries and derives no vertices from them, which is probably so but still has to be checked. The blank entries never reach a file, because ThrowIfAny runs before anything is written.

RestPose and CheckVertexCount share one Collect step, because the count makes no sense without the pose. Should RestPose throw a CADVException, it joins the list and does not displace the animation findings collected before it. The comment that one count checks every pose stays true. A scene with a texture outside its folder and 70000 vertices reports only the texture today, and with the new code it gives the texture line followed by the vertex line.

The position of ThrowIfAny matters more than it may seem. When every choice is misspelled, animations comes back empty, and the branch below treats an empty list as a request for a plain mesh. Without the throw in front of it, the tool would quietly write an unanimated model. Placing it directly after the vertex count also means that no frame is sampled for a file that is going to be refused. Opening the source stays outside the collection, since without a scene there is nothing to check.

Tests should pin down the combined text for the hero.glb example, including the order of its two lines, and that neither the model nor the .col file exists afterwards. One test should compare a single-problem failure with today's full text, and another should expect a single line for three animations of one name. A case in which all choices are misspelled guards the empty-list branch. I also want to check that the CADVException constructor does not truncate long texts, because a combined report can be longer than any single message.

@@ -19,6 +19,45 @@
 // Indices are 16 bits wide once the engine has read them.
 constexpr std::size_t kMaxVertices = 65536;
 
+// What keeps a file from being converted, gathered over the checks so that one
+// failed run names the problems together instead of the first one alone.
+class ConvertProblems {
+public:
+    // A problem told twice in the same words, as by three animations of one
+    // name, is kept once.
+    void Add(const CADVException& problem) {
+        const std::string text = problem.Reason();
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) {
+            m_texts.push_back(text);
+        }
+    }
+
+    // Runs a step that throws at its first problem, and keeps that problem.
+    template <class Step> void Collect(Step step) {
+        try {
+            step();
+        } catch (const CADVException& problem) {
+            Add(problem);
+        }
+    }
+
+    // Throws the problems in the order they were found, one below the other; a
+    // single one reads exactly as the check that found it put it.
+    void ThrowIfAny() const {
+        if (m_texts.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string& text : m_texts) {
+            all += (all.empty() ? "" : "\n") + text;
+        }
+        throw CADVException("%s", all.c_str());
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 struct KeptAnimation {
     const aiAnimation* source;
     std::string name;
@@ -28,7 +67,10 @@
     return animation.mName.length > 0 ? animation.mName.C_Str() : "animation" + std::to_string(index);
 }
 
-std::vector<KeptAnimation> KeptAnimations(const ImportedScene& scene, const ConvertOptions& options) {
+// The animations to convert under their new names. What is wrong with them goes
+// to `problems`; the result is of use only when nothing was added there.
+std::vector<KeptAnimation> KeptAnimations(const ImportedScene& scene, const ConvertOptions& options,
+                                          ConvertProblems& problems) {
     const aiScene& s = scene.Scene();
     const std::string input = scene.Input().string();
     std::vector<KeptAnimation> all;
@@ -47,26 +89,28 @@
             for (const KeptAnimation& a : all) {
                 names += (names.empty() ? "'" : ", '") + a.name + "'";
             }
-            throw CADVException("morvane-model - %s: has no animation '%s' (it has %s)", input.c_str(),
-                                choice.source.c_str(), names.empty() ? "none" : names.c_str());
+            problems.Add(CADVException("morvane-model - %s: has no animation '%s' (it has %s)",
+                                       input.c_str(), choice.source.c_str(),
+                                       names.empty() ? "none" : names.c_str()));
+            continue;
         }
         kept.push_back({found->source, choice.name});
     }
     std::set<std::string> names;
     for (const KeptAnimation& a : kept) {
         if (a.source->mNumMeshChannels > 0 || a.source->mNumMorphMeshChannels > 0) {
-            throw CADVException("morvane-model - %s: animation '%s' moves vertices by morph targets, which "
-                                "cannot be converted; animate nodes or bones instead",
-                                input.c_str(), a.source->mName.C_Str());
+            problems.Add(CADVException("morvane-model - %s: animation '%s' moves vertices by morph targets, "
+                                       "which cannot be converted; animate nodes or bones instead",
+                                       input.c_str(), a.source->mName.C_Str()));
         }
         if (a.name.size() > static_cast<std::size_t>(kMaxSpreshNameLength)) {
-            throw CADVException("morvane-model - %s: animation name '%s' is longer than %d bytes",
-                                input.c_str(), a.name.c_str(), kMaxSpreshNameLength);
+            problems.Add(CADVException("morvane-model - %s: animation name '%s' is longer than %d bytes",
+                                       input.c_str(), a.name.c_str(), kMaxSpreshNameLength));
         }
         // The engine would run two animations of one name one after the other.
         if (!names.insert(a.name).second) {
-            throw CADVException("morvane-model - %s: two animations would be named '%s'", input.c_str(),
-                                a.name.c_str());
+            problems.Add(CADVException("morvane-model - %s: two animations would be named '%s'",
+                                       input.c_str(), a.name.c_str()));
         }
     }
     return kept;
@@ -112,11 +156,22 @@
 void ConvertModel(const std::filesystem::path& input, const std::filesystem::path& output,
                   const ConvertOptions& options) {
     const ImportedScene scene(input);
-    const std::vector<KeptAnimation> animations = KeptAnimations(scene, options);
-    const SceneBaker baker(scene.Scene(), options, ConvertMaterials(scene));
-    // Every pose has the rest pose's vertices, so one count checks them all.
-    const ModelMeshData rest = baker.RestPose();
-    CheckVertexCount(scene, rest);
+    ConvertProblems problems;
+    const std::vector<KeptAnimation> animations = KeptAnimations(scene, options, problems);
+    // Blank materials stand in for ones that cannot be converted, so that the
+    // vertices are counted all the same; they are never written.
+    std::vector<ModelMaterialData> materials(scene.Scene().mNumMaterials);
+    problems.Collect([&] { materials = ConvertMaterials(scene); });
+    const SceneBaker baker(scene.Scene(), options, std::move(materials));
+    ModelMeshData rest;
+    problems.Collect([&] {
+        // Every pose has the rest pose's vertices, so one count checks them all.
+        rest = baker.RestPose();
+        CheckVertexCount(scene, rest);
+    });
+    // Before the animations are looked at: choices that were not found are
+    // missing there, and none at all would mean a plain mesh.
+    problems.ThrowIfAny();
     std::vector<std::uint8_t> model;
     if (animations.empty()) {
         model = CModelWriter::WriteMesh(rest);
